Round caps whose `capLength` is not 1 should follow the stroke's tolerance. Today such a cap is half an ellipse drawn as exactly two cubics, however large it is and however fine the tolerance. Ordinary round caps and round joins already take as many cubics as the tolerance needs. A long cap on a wide pen can therefore stray further from the exact shape than the caller allows. Please refine elongated and shortened round caps by the same rule, for open ends and for dots. Caps that two cubics already draw finely enough should stay as they are.

`AddCap` handles a round cap in one of two ways. If `m_capLength` is exactly 1.0, it calls `AddArc`, which works out how many cubics the tolerance requires. For any other length it takes the handle length of a quarter turn and emits two cubics, one from the left edge to the tip and one from the tip to the right edge. That second branch never reads `m_tolerance`, and this is the whole cause of the problem.

The comment in `AddArc` gives the size of the error: a quarter drawn as one cubic is off by 2.0e-4 of the radius, and the error falls with the sixth power of the angle. An elongated cap is an affine image of a round one, stretched along `direction`. A deviation on the circle is stretched with it, so the error is at most 2.0e-4 of the larger half axis. For long caps that larger half axis is the length of `ahead`, which is `m_capLength` times the radius, so the error grows with the cap length.

Take a radius of 10, a `m_capLength` of 4 and a `m_tolerance` of 0.0009, with the end at (0, 0) and the direction (1, 0). Then `left` is (0, 10) and `ahead` is (40, 0). The present code draws two cubics, ending at (40, 0) and (0, -10), and near the tip they can be off by about 0.008. That is nearly nine times the tolerance, whereas an ordinary round cap on the same pen would be subdivided if it needed to be.

With the new rule the ratio of error to tolerance is 0.008 divided by 0.0009, about 8.9, and its sixth root is about 1.44. Rounded up, that makes two cubics for each quarter and four for the cap. They end near (28.28, 7.07), at (40, 0), near (28.28, -7.07) and at (0, -10). Halving the angle divides the error by 64, so about 0.000125 remains, which is well inside 0.0009.

The simplest fix would be to subdivide inside `AddCap` with a loop of its own. That would duplicate the step count, the handle length and the treatment of the last point, all of which `AddArc` already has, and the two copies could drift apart. I prefer one drawing routine that serves both circles and ellipses. `AddArc` keeps its own job, which is finding the angle between `from` and `to` and dropping arcs too short to matter.

The present loop cannot be reused for an ellipse as it stands, because it derives every tangent as `Normal` of the arm and moves on with `Rotate`. Both steps are right only on a circle. What works for both shapes is a pair: the vector from the centre to the point, and its derivative by the angle. Advancing by an angle then combines the two vectors with the cosine and the sine. I call the pair `ArcPoint`, and `Advance` computes the next one.

On a circle the pair is `from` and its normal, multiplied by `direction` so that the arc turns the right way. On the cap it is `left` and `ahead` at the start, `ahead` and minus `left` at the tip, and minus `left` and minus `ahead` at the far side. I pass both ends of an arc explicitly and compute only the points in between. The last cubic then ends exactly where the caller says, with the exact tangent there, as the present loop arranges by using `to` for its last point.

I draw the elongated cap as two quarters rather than one half turn. A single half turn could be split into an odd number of cubics, which would put the middle of one of them at the tip. The tip is where the cap reaches furthest and, on a long cap, where it bends most, so I want a cubic to end exactly there. It also guarantees that the cap extends by exactly `ahead`, whatever the tolerance. The price is at most one cubic more than a half turn would need.

The branch for a `m_capLength` of 1.0 stays for the same reason seen from the other side. `AddArc` counts its cubics over the whole half turn, so sending ordinary caps through two quarters would sometimes change their number. Nothing about ordinary round caps is wrong, and their output should not change. Joins that go through `AddArc` also keep their cubic counts, and any difference in their points is at most rounding.

Caps that are already fine enough must not change either. If 2.0e-4 of the larger half axis is within `m_tolerance`, the ratio is held at 1, so each quarter takes one cubic. The handle is then again that of a quarter turn, and the control points are the same combinations of `left` and `ahead` as today. With the 10 by 40 cap and a `m_tolerance` of 0.09, the result is still two cubics through (40, 0).

For caps shorter than half the width, `left` is the longer half axis and `ahead` the shorter. `DrawArc` therefore takes the larger of the two lengths as the radius for the count. Using only the pen's radius would be too coarse for long caps, and using only the length of `ahead` would be too coarse for short ones. Since it compares lengths, the sign of `m_capLength` does not affect the count.

Very large values need some care. A wide pen multiplied by a huge cap length can give a half axis whose square overflows, so that `Length` is infinite and the ratio becomes NaN. If the cubic count became NaN, the loop would not run and the cap would disappear, although the present code does draw something there. With 1.0 as the first argument of `std::max`, a NaN yields 1.0, so such a cap gets its two cubics as before. The floor of `FinestShare` times the radius stays, so an extremely small tolerance cannot push the count beyond some tens per quarter.

No caller has to change. Dashes and whole paths reach the cap through `AddOpen` and `AddDot`, and both use the same `AddCap`, so an elongated dot gets the finer shape on both halves. What a caller can notice is more segments in a run when the tolerance is tight and the cap length is not 1.

A test should stroke a straight open line with a round cap of length 4 and a fine tolerance, sample the cap's cubics and compare them with the exact ellipse. It should also pin that the tip is an end point of a segment, and that a coarse tolerance still gives two cubics per cap. A cap length of 0.5 belongs in the same test, because there the pen's radius decides the count. One case with a cap length of 1 would confirm that ordinary caps keep their number of segments.

@@ -7,6 +7,56 @@
 #include <geometry/EllipticArc.h>
 
 namespace Geometry {
+namespace {
+
+constexpr double QuarterTurn = 0.5 * std::numbers::pi;
+
+/// A point of an arc as seen from the centre, and its derivative by the angle. On a circle both are
+/// as long as the radius; where an axis of an ellipse ends, they are its two half axes.
+struct ArcPoint
+{
+    Point arm;
+    Point tangent;
+};
+
+/// The point that lies further along the arc by an angle. For an ellipse, angles are those of the
+/// circle that it is an affine image of.
+ArcPoint Advance(const ArcPoint& at, double angle) noexcept
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {cosine * at.arm + sine * at.tangent, cosine * at.tangent - sine * at.arm};
+}
+
+/// How many cubics keep an arc within a tolerance.
+/// \param radius of an ellipse, the larger half axis: errors are stretched as the circle is.
+double CountCubics(double angle, double radius, double tolerance) noexcept
+{
+    // The error of a quarter is 2.0e-4 of the radius and falls with the sixth power of the angle.
+    const double allowed = std::max(tolerance, FinestShare * radius);
+    // With 1.0 in front, a radius so large that the ratio is NaN counts as one that is fine.
+    const double share = std::pow(std::max(1.0, 2.0e-4 * radius / allowed), 1.0 / 6.0);
+    return std::ceil(angle / QuarterTurn * share - 1e-9);
+}
+
+/// Draws an arc of a circle, or of an ellipse from an end of one of its axes, in equal steps of the
+/// angle. \p end is \p start advanced by \p angle, but exact. \pre the side has reached the start.
+void DrawArc(OutlineSide& side, Point centre, const ArcPoint& start, const ArcPoint& end,
+             double angle, double tolerance)
+{
+    const double radius = std::max(Length(start.arm), Length(start.tangent));
+    const double count = CountCubics(angle, radius, tolerance);
+    const double step = angle / count;
+    const double handle = GetArcHandleLength(step);
+    ArcPoint at = start;
+    for (double i = 1.0; i <= count; i += 1.0) {
+        const ArcPoint next = i == count ? end : Advance(start, i * step);
+        side.CubicTo(centre + at.arm + handle * at.tangent,
+                     centre + next.arm - handle * next.tangent, centre + next.arm);
+        at = next;
+    }
+}
+
+} // namespace
 
 void CurveOutline::SetPen(const StrokeParameters& parameters, const StrokePrecision& precision,
                           const WidthProfile* profile) noexcept
@@ -246,23 +296,13 @@
         std::abs(std::atan2(std::max(direction * Cross(from, to), 0.0), Dot(from, to)));
     if (!(angle * radius > m_shortest))
         return;
-    // The error of a quarter is 2.0e-4 of the radius and falls with the sixth power of the angle.
-    const double quarters = angle / (0.5 * std::numbers::pi);
-    const double tolerance = std::max(m_tolerance, FinestShare * radius);
-    const double share = std::pow(std::max(2.0e-4 * radius / tolerance, 1.0), 1.0 / 6.0);
-    const double count = std::ceil(quarters * share - 1e-9);
-    const double step = direction * angle / count;
-    const double handle = direction * GetArcHandleLength(std::abs(step));
-    Point at = from;
-    for (double i = 1.0; i <= count; i += 1.0) {
-        const Point next = i == count ? to : Rotate(from, i * step);
-        side.CubicTo(centre + at + handle * Normal(at), centre + next - handle * Normal(next),
-                     centre + next);
-        at = next;
-    }
-}
-
-/// The way around an end of the path, from the left to the right of \p direction.
+    const ArcPoint start{from, direction * Normal(from)};
+    const ArcPoint end{to, direction * Normal(to)};
+    DrawArc(side, centre, start, end, angle, m_tolerance);
+}
+
+/// The way around an end of the path, from the left to the right of \p direction. A round cap that
+/// is longer or shorter than half the width is half an ellipse, within the tolerance as arcs are.
 void CurveOutline::AddCap(OutlineSide& side, Point point, Point direction, double radius) const
 {
     const Point ahead = (m_capLength * radius) * direction, left = radius * Normal(direction);
@@ -272,10 +312,12 @@
     } else if (m_cap == StrokeCap::Round && m_capLength == 1.0) {
         AddArc(side, point, left, -1.0 * left, -1.0);
     } else if (m_cap == StrokeCap::Round) {
-        const double handle = GetArcHandleLength(0.5 * std::numbers::pi);
-        const Point tip = point + ahead;
-        side.CubicTo(point + left + handle * ahead, tip + handle * left, tip);
-        side.CubicTo(tip - handle * left, point - left + handle * ahead, point - left);
+        // By quarters, so that a cubic always ends at the tip, where the cap reaches furthest.
+        const ArcPoint start{left, ahead};
+        const ArcPoint tip{ahead, -1.0 * left};
+        const ArcPoint end{-1.0 * left, -1.0 * ahead};
+        DrawArc(side, point, start, tip, QuarterTurn, m_tolerance);
+        DrawArc(side, point, tip, end, QuarterTurn, m_tolerance);
     }
 }
 
